The `system-type` test command loses report output without saying so. When the automatic flush after a line end fails once, the rest of the run's report is dropped, including lines that may name systems and stacks still to be cleaned up by hand. The command can then still end as a success. A failed flush at a line end should not stop later lines from being written. If any of the report was refused or could not be flushed, a run that otherwise succeeded should end with an error saying so. A run that fails for its own reason keeps its own error.

`LineFlushingBuf` exists so that a run stopped by a signal still leaves behind the lines naming what it created in the service. It passes characters to the buffer in `to_` and calls `pubsync` on that buffer whenever a line end goes through. That works while every flush succeeds. The weak spot is what happens when one does not.

In `xsputn`, the text is handed over with `sputn` first, and `done` holds how many characters were accepted. If the text contains a newline and the flush then fails, the method returns 0, although `done` characters have already been taken. `overflow` does the same for a single newline: `sputc` has succeeded, yet the method returns `eof` because of the flush. Both answers say the characters were refused, which is not true.

The consequence comes from `std::ostream`. The lambda wraps the buffer in a local stream `out`, and a formatted write that gets a short count sets `badbit` on that stream. From then on each further write to `out` fails before it reaches the buffer. One failed flush early in a run therefore silences everything after it, and those are exactly the lines this class is meant to protect. The lambda then returns whatever `runner.Run` gives and never looks at the state of `out`, which is destroyed on return. If the tests pass, the command succeeds with a truncated report.

Take a write of "a\nb\n" while the underlying `pubsync` fails once. At present `sputn` accepts 4 characters, the flush fails, `xsputn` returns 0 and `out` goes bad. A following write of "c\n" never arrives, even if the output has recovered. With the new code the first write returns 4, the failure is recorded, and "c\n" is passed on and flushed in its turn. If `runner.Run` returns no error, the command ends with "test report could not be written in full to the output".

So I separate two things the code mixes: what the buffer beneath accepted, and whether flushing it worked. The return values of `overflow` and `xsputn` speak only of the first. The second goes into a `failed_` member, which is also set when a character is refused or `sputn` takes fewer than `n`. The member is never reset. What becomes of the bytes after a failed flush depends on the underlying buffer, so a later flush that succeeds does not prove that the earlier text arrived.

One alternative is to keep the return values and check `out.bad()` after the run. That would give the error but still lose the later lines, which matter more. Another is to call `out.clear()` after each failure, but the writes probably happen all over the runner, so the buffer is the one place that covers them. A refused character is different from a failed flush: there the short count is honest, so `out` still goes bad as any stream does, and the command reports it at the end.

`sync` keeps returning the real result, because someone who asks for a flush should learn that it failed. This means that an explicit flush, such as `std::endl`, can still turn `out` bad if the flush it asks for fails. Since the class already flushes at line ends, the runner probably writes plain newlines, but that still has to be checked.

At the end of the run I call `lines.pubsync()` directly and not `out.flush()`, because text after the last newline has not been flushed yet and a stream that is already bad may skip its own flush. Only then do I read `failed()`. The run's own error takes precedence: it explains more, and whoever depends on it gets the same value as today. The command framework prints a returned error once as "Error: " with its text, and the program exits with status 1, so a plain `Error::New` is enough. I include the error header directly because the file now constructs an `Error` itself.

A test needs a target buffer whose `sync` fails on demand. Since `LineFlushingBuf` is local to this file, such a buffer has to stand behind the stream that the runner starts with, probably standard output. The test should pin down that lines written after a single failed flush still reach the target, that a successful run then ends with the new error, and that a failing run keeps its own. With a healthy target the outcome has to be the run's own result, success included.

@@ -6,6 +6,7 @@
 
 #include "cmd/cmd.h"
 #include "services/tarqo-cli/cmd/test/internal.h"
+#include "utils/ferrors/error.h"
 
 namespace tarqo::test {
 
@@ -14,28 +15,47 @@
 // Passes everything on and flushes at every line end, so that a file or a
 // pipe holds each line as soon as it is written: a run that is stopped by
 // a signal still leaves the lines naming what it created in the service.
+// A flush that fails at a line end does not stop the lines after it, which
+// may name more of what was created; failed() tells of it afterwards.
 class LineFlushingBuf : public std::streambuf {
  public:
   explicit LineFlushingBuf(std::streambuf* to) : to_(to) {}
+
+  // True once a character was refused or a flush failed. It stays true: a
+  // later flush that succeeds does not show that the earlier text arrived.
+  bool failed() const { return failed_; }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     if (traits_type::eq_int_type(to_->sputc(traits_type::to_char_type(c)), traits_type::eof())) {
+      failed_ = true;
       return traits_type::eof();
     }
-    if (traits_type::to_char_type(c) == '\n' && to_->pubsync() != 0) return traits_type::eof();
+    // The character is taken, whatever becomes of the flush: calling it
+    // refused would turn the stream bad and drop all later output.
+    if (traits_type::to_char_type(c) == '\n') Flush();
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     std::streamsize done = to_->sputn(s, n);
-    if (done > 0 && std::memchr(s, '\n', static_cast<size_t>(done)) != nullptr && to_->pubsync() != 0) return 0;
+    if (done < n) failed_ = true;
+    // As in overflow, the count is of what was taken.
+    if (done > 0 && std::memchr(s, '\n', static_cast<size_t>(done)) != nullptr) Flush();
     return done;
   }
-  int sync() override { return to_->pubsync(); }
+  int sync() override { return Flush(); }
 
  private:
+  // Flushes the buffer beneath and notes a failure.
+  int Flush() {
+    int result = to_->pubsync();
+    if (result != 0) failed_ = true;
+    return result;
+  }
+
   std::streambuf* to_;
+  bool failed_ = false;
 };
 
 std::unique_ptr<cmdline::Command> SystemTypeCmd() {
@@ -57,7 +77,15 @@
     LineFlushingBuf lines(runner.out->rdbuf());
     std::ostream out(&lines);
     runner.out = &out;
-    return runner.Run(cmd.Context(), args[0], args[1]);
+    Error err = runner.Run(cmd.Context(), args[0], args[1]);
+    // Text after the last line end has not been flushed yet.
+    lines.pubsync();
+    // An incomplete report must not pass for a success; the run's own error
+    // says more and goes first.
+    if (err.ok() && lines.failed()) {
+      return Error::New("test report could not be written in full to the output");
+    }
+    return err;
   };
   return c;
 }
